The test that makes all reads or all writes short converts the sample from one starting point only. It should also cover the zip archive and an output that already holds an older image, and its failures should tell these cases apart. A conversion that rides out one short transfer might still fail when they all are.

EveryTransferShort runs two plans, read:0:short and write:0:short. Before each run it removes the output, and it calls convert with no input argument, so the run presumably falls back to the sheet. EveryCallMeetsEveryFault, on the other hand, goes through three starting points: kSheet without an output, kSheet over an older image, and kArchive without an output. Reading an archive probably takes a different path through the program than reading loose track files, and repeated short reads on that path go untried.

I want both tests to work from the same three starting points. Copying the braced list into the second test would do it, but the two copies could drift apart when someone adds an input. I therefore move the list into a constant, kStarts, and let both loops bind input and older_image from it. The matrix keeps its values and their order. A separate test for the archive would repeat the same body and still leave out the older image.

In the short-transfer test, prepare_output replaces the bare fs::remove. It removes the output too, and then writes an older image if the starting point asks for one. The second plan therefore never finds the first plan's finished image, which could otherwise hide a run that wrote nothing. The expected verdict stays Verdict::Converted against the same reference_ image. I expect the archive to meet it, because the matrix already compares archive runs with that reference, and a loop that rides out one short transfer should ride out many. That still has to be confirmed by running the test.

Two plans over three starting points give six runs instead of two. The failure text has to grow with them: a failing read:0:short run now prints only the plan and the standard error text, which would be ambiguous across three starting points. With the new lines, the archive case prints read:0:short from, followed by the value of kArchive, and the second sheet case adds ", over an older image".

@@ -169,6 +169,10 @@
 
 std::string* FaultMatrix::reference_ = nullptr;
 
+/// What runs start from: the input, and whether an older image is in place.
+const std::pair<const char*, bool> kStarts[] = {
+    {kSheet, false}, {kSheet, true}, {kArchive, false}};
+
 /// No output file yet, or an older image in its place: the run then also
 /// compares the existing file with every input before replacing it.
 void prepare_output(const SampleCopy& disc, bool older_image) {
@@ -181,8 +185,7 @@
   const auto inputs = disc.inputs();
   std::ostringstream matrix;
   int tried = 0, converted = 0, refused = 0;
-  for (const auto& [input, older_image] :
-       {std::pair{kSheet, false}, {kSheet, true}, {kArchive, false}}) {
+  for (const auto& [input, older_image] : kStarts) {
     matrix << " from " << input << (older_image ? ", over an older image:\n" : ":\n");
     for (const FaultKind& kind : kFaultKinds) {
       prepare_output(disc, older_image);
@@ -230,11 +233,14 @@
 
 TEST_F(FaultMatrix, EveryTransferShort) {
   SampleCopy disc;
-  for (const char* plan : {"read:0:short", "write:0:short"}) {
-    fs::remove(disc.output());
-    const Outcome run = convert(disc, plan);
-    EXPECT_EQ(judge(run, read_file(disc.output()), *reference_), Verdict::Converted)
-        << plan << ": " << run.err;
+  for (const auto& [input, older_image] : kStarts) {
+    for (const char* plan : {"read:0:short", "write:0:short"}) {
+      prepare_output(disc, older_image);
+      const Outcome run = convert(disc, plan, {}, input);
+      EXPECT_EQ(judge(run, read_file(disc.output()), *reference_), Verdict::Converted)
+          << plan << " from " << input << (older_image ? ", over an older image: " : ": ")
+          << run.err;
+    }
   }
 }
 
